The resize handling misjudges when the open book must be laid out again. If the window manager adds or removes the window's frame while the outer size stays the same, the inner area changes but the controls keep their old places, so the slider and the right page can end up partly outside the window. Conversely, on screens where a pixel is not a whole number of twips, a resize that changes nothing usually still triggers the long layout. A resize should be passed over when the outer size is unchanged and the controls still fit the inner area, at fractional scales too.

The decision to skip a resize rests on one comparison: `outerW` and `outerH`, taken from `frameGeometry()`, against `m_lastWidth` and `m_lastHeight`. If both pairs are equal, `ResizeHandling` returns and nothing is placed again. The comparison exists because laying out a book is long work, and that reason still holds. The test itself, however, goes wrong in two opposite directions.

The first fault is that it looks at the wrong size. `SizeAndPosition` derives the slider's top, the width of each half and the page size from the inner size, while the skip looks only at the outer size. The two differ by the frame, and the frame is not constant. On some platforms a window has no frame until the window manager gives it one, and a window manager can also take the frame off a window later. In both cases the outer size can stay equal while the inner size changes.

Take 96 DPI, where a pixel is 15 twips, and a window laid out at 618 by 432 pixels before it has a frame. `m_lastWidth` becomes 9270 and `m_lastHeight` becomes 6480. Suppose a frame 8 pixels wide and 27 high in total then arrives, and the window is resized so that its outer size is 618 by 432 again. The inner size is now 610 by 405, but the outer values still match, so the present code returns. The slider stays at 6480 - 385 = 6095 twips, which is pixel 406 and lies below the 405 pixels that remain. The right page starts at pixel 316 and is 296 wide, so it reaches 612 in an area 610 wide. The program does resize a normal window to its designed outer size once it has been framed, so this sequence is plausible.

The second fault is a rounding mismatch. The values are stored through `roundHalfEven`, but they are compared unrounded. At 96 DPI every pixel count is a whole number of twips and the difference never shows. At 110 DPI a pixel is about 13.09 twips, so an outer width of 700 pixels is about 9163.64 twips, while `m_lastWidth` holds 9164. The two are unequal although nothing has changed, so the page boxes are cleared and the layout is done again. Rounding `outerW` and `outerH` once, before the comparison, and storing those same values gives 9164 against 9164.

The two faults belong together, because at fractional scales the second one hides the first. There the skip hardly ever happens, so a changed frame does lead to new places, if only by accident. Correcting the rounding alone would bring the stale controls to those screens as well.

For the inner size, the obvious move is to store it in `m_lastWidth` and `m_lastHeight` instead of the outer size. I decide against that because those members belong to the class, and start-up code may also set them to an outer size; that would have to be checked first. Two further members would mean changing the class declaration for something the controls already tell us. The toolbar is set to exactly `width()`, and the slider's top and the size of `page[2]` follow from the inner height and width. I can therefore ask directly whether the controls stand where the present inner size puts them.

That question is only safe if it uses the same formulas as the placement, because a second copy would drift sooner or later. So I collect the slider's top, the half width and the page size in a small struct, computed by one function in the anonymous namespace. `SizeAndPosition` takes its values from there, and the new check does too. The floor of zero for the page size moves into a helper, so that `page[2]`, `rtfPage` and the check agree on very small windows. The results of the placement stay as they are.

The check needs more than one control for the height. With ties going to the even neighbour, a tie can swallow a change of one pixel: at 144 DPI a pixel is 10 twips, so the slider's top is 38.5 pixels above the bottom, and inner heights of 400 and 401 both give pixel 362. The page height differs between those two sizes, so comparing it as well catches the change. For the width the toolbar is enough, since it is set in pixels without rounding.

In the frame example the toolbar is 618 pixels wide against an inner width of 610, so the check fails and the placement runs. The slider then goes to 6075 - 385 = 5690 twips, which is pixel 379, and each page becomes 292 pixels wide. One side effect is that controls whose places come from somewhere else, probably a saved layout, and do not match the inner size are now put right by a later resize even when the outer size is equal. That seems correct to me, since such places do not fit the window anyway.

A test should lay the window out, change the frame while keeping the outer size, and expect the toolbar's width, the slider's top and the page size to follow the inner size. A second test should handle a resize twice at an unchanged size, with a scale such as 110 DPI, and expect only one layout. The same repetition at 96 DPI should also be skipped, which guards against the new check being too strict.

@@ -26,6 +26,39 @@
 // comparing them with the inner size.
 constexpr double kSmallestOuterWidth = 5500;
 constexpr double kSmallestOuterHeight = 3500;
+
+// The places that follow from the inner size and the toolbar's height, in twips. The controls are
+// placed by them, and a resize is checked against them.
+struct InnerPlaces {
+    double sliderTop = 0;
+    double halfWidth = 0;
+    double pageWidth = 0;
+    double pageHeight = 0;
+};
+
+InnerPlaces placesFor(double W, double H, double toolbarHeight) {
+    InnerPlaces places;
+    places.sliderTop = H - kSliderHeight - 10;
+    places.halfWidth = static_cast<double>(roundHalfEven(W / 2));
+    places.pageWidth = places.halfWidth - 200;
+    places.pageHeight =
+        static_cast<double>(roundHalfEven(H - (kPageLabelHeight + kSliderHeight + toolbarHeight)));
+    return places;
+}
+
+// A very small window can make the sizes negative, hence the floor of zero.
+QSize pageSizeInPixels(const InnerPlaces& places) {
+    return QSize(std::max(0, toPixels(places.pageWidth)), std::max(0, toPixels(places.pageHeight)));
+}
+
+// Whether the controls stand where SizeAndPosition puts them for the inner size `inner`. The slider
+// alone would not do: rounding to pixels can give two neighbouring heights the same top.
+bool controlsFit(const QSize& inner, const QToolBar& toolbar, const PageControls& c) {
+    const InnerPlaces places =
+        placesFor(toTwips(inner.width()), toTwips(inner.height()), toTwips(toolbar.height()));
+    return toolbar.width() == inner.width() && c.pageSlider->y() == toPixels(places.sliderTop) &&
+           c.page[2]->size() == pageSizeInPixels(places);
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 
     const double arrowW = toTwips(m_c.turnPage[0]->width());
     const double arrowH = toTwips(m_c.turnPage[0]->height());
-    const double sliderTop = H - kSliderHeight - 10;
+    const InnerPlaces places = placesFor(W, H, toolbarHeight);
+    const double sliderTop = places.sliderTop;
     setGeometryInTwips(*m_c.pageSlider, arrowW, sliderTop, W - (toTwips(m_c.turnPage[1]->width()) + arrowW),
                        kSliderHeight);
 
@@ -67,18 +101,16 @@
     // Each half holds one page with a margin of 100 twips on either side. With W = 12000 the half
     // is 6000 and a page 5800 wide, so the left page spans 100 to 5900 and the right one 6100 to
     // 11900.
-    const double halfWidth = static_cast<double>(roundHalfEven(W / 2));
-    const double pageHeight =
-        static_cast<double>(roundHalfEven(H - (kPageLabelHeight + kSliderHeight + toolbarHeight)));
-    const double pageWidth = halfWidth - 200;
+    const double halfWidth = places.halfWidth;
+    const double pageHeight = places.pageHeight;
+    const double pageWidth = places.pageWidth;
 
     setGeometryInTwips(*m_c.page[0], 100, toolbarHeight, pageWidth, pageHeight);
     setGeometryInTwips(*m_c.page[1], halfWidth + 100, toolbarHeight, pageWidth, pageHeight);
     // These two are sized but not moved. The layout takes its line width from page[2], so it must
-    // stay as wide as the visible pages or lines would break in the wrong places. A very small
-    // window can make the sizes negative, hence the floor of zero.
-    m_c.page[2]->resize(std::max(0, toPixels(pageWidth)), std::max(0, toPixels(pageHeight)));
-    m_c.rtfPage->resize(std::max(0, toPixels(pageWidth)), std::max(0, toPixels(pageHeight)));
+    // stay as wide as the visible pages or lines would break in the wrong places.
+    m_c.page[2]->resize(pageSizeInPixels(places));
+    m_c.rtfPage->resize(pageSizeInPixels(places));
 
     m_lineX1 = m_lineX2 = halfWidth;
     m_lineY1 = toolbarHeight;
@@ -253,16 +285,20 @@
         resize(std::max(width(), smallestW), std::max(height(), smallestH));
         return;  // the resize comes back here with the enlarged size
     }
-    const double outerW = toTwips(frameGeometry().width());
-    const double outerH = toTwips(frameGeometry().height());
+    // Rounded before they are compared, as the sizes kept from the last layout are: where a pixel
+    // is no whole number of twips, an unrounded size would seldom equal a kept one.
+    const double outerW = static_cast<double>(roundHalfEven(toTwips(frameGeometry().width())));
+    const double outerH = static_cast<double>(roundHalfEven(toTwips(frameGeometry().height())));
     // Laying out a book is long work, so a resize that leaves the outer size as it was ends here.
-    if (outerW == m_lastWidth && outerH == m_lastHeight) return;
+    // The controls must fit the inner size as well: a frame put on or taken off changes that one
+    // while the outer size can stay the same.
+    if (outerW == m_lastWidth && outerH == m_lastHeight && controlsFit(size(), *m_toolbar, m_c)) return;
     if (!isMaximized() && !isFullScreen() && m_loaded) CenterForm(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Stored before the layout, which lets events run, so that a resize arriving meanwhile is
     // compared with the size now being laid out.
-    m_lastWidth = static_cast<double>(roundHalfEven(outerW));
-    m_lastHeight = static_cast<double>(roundHalfEven(outerH));
+    m_lastWidth = outerW;
+    m_lastHeight = outerH;
     m_c.page[0]->clear();
     m_c.page[1]->clear();
     m_c.pageLabel->clear();
